The tests of showfiles3 and ShowFilesOneRoot leave gaps in which a regression would go unnoticed. The check for an already listed path uses only one-line lists, a WAV file is only ever appended to an empty list, and no test repeats a call or selects several files in a row. Below the single root, the MP3 list holds just one ordinary path, no test builds the tree twice, and the double-click test never looks at the group a node has left. Please cover these cases against today's behaviour, keeping the existing checks.

The class comment of WorkTree states what showfiles3 promises: it does nothing if List1 or List2 contains the selected line of the finder's results, and otherwise adds a WAV file to List2 or an MP3 file to List1 before it calls the adder. The tests agree with that contract, but several of them use data that is too small to prove it. I want to strengthen the data and the checks without touching the behaviour.

The clearest weakness is in DoesNothingIfEitherFileListContainsTheChosenPath. It clears both lists and adds "c:\x\one.wav" to one of them, so the path is at once the first line, the last line and the only line. A search that compares only line 0, or that stops one line early in a longer list, still has a good chance of passing.

Take a list with the lines "c:\x\a.wav", "c:\x\b.mp3" and "c:\x\one.wav", with index 1 selected. The contract says that no time passes and that the list keeps its three lines. A search that looks only at line 0 would treat the path as new and add it to List2. The present test never produces this list, so it cannot tell the two searches apart. With the new placements, the wrong search fails both the time check and the check of the contents.

I therefore keep the one-line list as the first placement and add three lists of three lines, with the path in first, middle and last position. Each placement goes into List1 and then into List2. The total of 1 becomes two stricter checks: the filled list must equal the placement exactly, and the other list must be empty. Together they imply the old total and also catch a change of order or a replaced line.

The WAV test has a similar gap. It expects List2 to hold "c:\x\Two.wav", but List2 is empty beforehand, so inserting at the top and appending at the end give the same result. The test's name says that it appends. With "c:\x\b.mp3" already in List2, the expected result becomes that line followed by "c:\x\Two.wav", and only an append produces it.

The tests on case and on the bracket show that paths are compared as they are. They do not show that the whole path takes part in the comparison. I add a case in which List1 holds "one.wav", "c:\x\one.wav.bak" and "c:\y\one.wav" while "c:\x\one.wav" is selected. These three lines catch a comparison by file name, by prefix or by substring. Since none of them equals the selected path, the file must go to List2 and the call must take 300 ms, the adder's wait.

Calling showfiles3 twice for the same selection is the natural way for a user to run into the early return, because the first call itself puts the path in a list. The swapped lists make this worth pinning down: the WAV path ends up in List2 and the MP3 path in List1, so a search that looked only in the list one would expect for the type would miss both. For index 1 and for index 3, the first call must take 300 ms and the second 0 ms. Afterwards each list must contain exactly one line.

I also want one sequence of different files. Selecting the indices 2, 3, 0 and 1 in turn gives "Two.wav", "zero.wav" and "one.wav" in List2, and "Two.mp3" in List1. I choose an order that differs from the order of the results, so that the test separates the order of the calls from the order of the finder's lines. "Two.wav" and "Two.mp3" follow each other on purpose, because they differ only in their ending and must not count as the same file.

For ShowFilesOneRoot, the fixture exercises the naming rules only on the WAV side. List1 has an upper-case ending, two paths with the same file name, and a text that is too short, while List2 has only "c:\x\c.mp3". I give List2 the same kinds of line. "c:\x\D.MP3" should show as "D.mp3", "c:\y\c.mp3" should share the key of the first path, and "mp3" should get no node. The declaration of addBaseNames takes the list, the ending and the group, so the MP3 files most probably follow the same path as the WAV files.

Under the present fixture the outline ends with "c.mp3" below "MP3 Files". With the richer list it ends with "c.mp3" followed by "D.mp3", and the repeated and the short text leave no trace. The table of keys gains "b.wav" and "D.mp3", so that the node shared by two paths and the node with the converted ending are checked for their key and their pictures as well.

The fixture builds the one-root layout over a tree that showfiles has made, but it never builds it over itself. That second situation is harder, because the group keys and many item keys already exist, and TreeView::add refuses a key that is not unique. If the clearing were lost, the second build would collide with the first. I check first that unchanged lists reproduce the same outline and the same numbering.

Then I exchange the two tracks between lstRecord and lstTracks, replace the files with "e.wav" and "f.mp3", and build again. A leftover node would show up in the full outline, and so would a track that kept its old group. Every list keeps one line here. I leave out the build from empty lists, because whether it has to show each group is a separate question that I would first have to settle from the implementation.

The double-click test looks only at the group that receives a node. If a node were copied instead of moved, most of its expectations would still hold. I add the other side of each step: "WAV Files" keeps only "A.wav" while "b.wav" is selected, "Selected WAV Files" is empty after the way back, "MP3 Files" keeps "D.mp3", and "Available Tracks" ends up empty. The additional MP3 file in the fixture makes the third of these checks more telling than an empty group would be.

I considered separate fixtures for the new MP3 lines and for the second build, but the existing ones already prepare what is needed, and another one would only repeat their set-up. I also leave out endings such as ".WAV" in showfiles3, because neither the contract nor the present checks say how it treats them. A test should not turn a guess into a requirement. The comment above OneRootTest has to change along with the data, since it explains which lines share a key and which are too short.

@@ -36,15 +36,25 @@
 };
 
 // Index 1 is "c:\x\one.wav". Each pass puts it in only one of the two lists, so either list alone
-// is enough for the early return; the total stays 1 and no time passes.
+// is enough for the early return. The path is the only line, or the first, the middle or the last
+// of three, so the search must cover the whole list. Neither list changes and no time passes.
 TEST_F(Showfiles3Test, DoesNothingIfEitherFileListContainsTheChosenPath) {
+    const std::vector<std::vector<std::string>> placements = {
+        {"c:\\x\\one.wav"},
+        {"c:\\x\\one.wav", "c:\\x\\a.wav", "c:\\x\\b.mp3"},
+        {"c:\\x\\a.wav", "c:\\x\\one.wav", "c:\\x\\b.mp3"},
+        {"c:\\x\\a.wav", "c:\\x\\b.mp3", "c:\\x\\one.wav"}};
     choose(1);
     for (ListBox* list : {&form.List1, &form.List2}) {
-        form.List1.clear();
-        form.List2.clear();
-        list->addItem("c:\\x\\one.wav");
-        EXPECT_EQ(timeOfShowfiles3(), 0ms);
-        EXPECT_EQ(form.List1.listCount() + form.List2.listCount(), 1);
+        const ListBox& other = list == &form.List1 ? form.List2 : form.List1;
+        for (const auto& placement : placements) {
+            form.List1.clear();
+            form.List2.clear();
+            fill(*list, placement);
+            EXPECT_EQ(timeOfShowfiles3(), 0ms);
+            EXPECT_EQ(lines(*list), placement);
+            EXPECT_THAT(lines(other), IsEmpty());
+        }
     }
 }
 
@@ -52,10 +62,11 @@
 // goes to List2.
 TEST_F(Showfiles3Test, ComparesCaseSensitivelyAndAppendsAWavToTheMp3List) {
     fill(form.List1, {"c:\\x\\two.wav"});
+    fill(form.List2, {"c:\\x\\b.mp3"});
     choose(2);
     tree.showfiles3();
     EXPECT_THAT(lines(form.List1), ElementsAre("c:\\x\\two.wav"));
-    EXPECT_THAT(lines(form.List2), ElementsAre("c:\\x\\Two.wav"));
+    EXPECT_THAT(lines(form.List2), ElementsAre("c:\\x\\b.mp3", "c:\\x\\Two.wav"));
 }
 
 // Index 3 is "Two.mp3"; it is appended after List1's existing line, and List2 stays empty.
@@ -77,6 +88,17 @@
     EXPECT_THAT(lines(form.List2), ElementsAre("c:\\x\\[a].wav"));
 }
 
+// Index 1 is "c:\x\one.wav". The lines of List1 share its file name, its beginning or both, but
+// none of them equals it, so the path counts as new.
+TEST_F(Showfiles3Test, ComparesTheWholePath) {
+    const std::vector<std::string> similar = {"one.wav", "c:\\x\\one.wav.bak", "c:\\y\\one.wav"};
+    fill(form.List1, similar);
+    choose(1);
+    EXPECT_EQ(timeOfShowfiles3(), 300ms);
+    EXPECT_EQ(lines(form.List1), similar);
+    EXPECT_THAT(lines(form.List2), ElementsAre("c:\\x\\one.wav"));
+}
+
 // Index 4 ends in neither ".wav" nor ".mp3"; with index -1 nothing is selected. Neither call adds
 // a line.
 TEST_F(Showfiles3Test, AddsNothingForAFileOfAnotherTypeOrWithoutASelection) {
@@ -86,6 +108,30 @@
     tree.showfiles3();
     EXPECT_THAT(lines(form.List1), IsEmpty());
     EXPECT_THAT(lines(form.List2), IsEmpty());
+}
+
+// The first call for a path adds it and reaches the adder. The second call finds the path in the
+// list to which the first call has added it, and returns at once.
+TEST_F(Showfiles3Test, AddsTheSamePathOnlyOnce) {
+    for (const int index : {1, 3}) {
+        choose(index);
+        EXPECT_EQ(timeOfShowfiles3(), 300ms) << index;
+        EXPECT_EQ(timeOfShowfiles3(), 0ms) << index;
+    }
+    EXPECT_THAT(lines(form.List1), ElementsAre("c:\\x\\Two.mp3"));
+    EXPECT_THAT(lines(form.List2), ElementsAre("c:\\x\\one.wav"));
+}
+
+// The order of the calls differs from the order of the finder's results. "Two.wav" and "Two.mp3"
+// differ only in their ending and are two files.
+TEST_F(Showfiles3Test, AppendsSeveralFilesInTheOrderOfTheCalls) {
+    for (const int index : {2, 3, 0, 1}) {
+        choose(index);
+        tree.showfiles3();
+    }
+    EXPECT_THAT(lines(form.List1), ElementsAre("c:\\x\\Two.mp3"));
+    EXPECT_THAT(lines(form.List2),
+                ElementsAre("c:\\x\\Two.wav", "c:\\x\\zero.wav", "c:\\x\\one.wav"));
 }
 
 // The adder receives "2", the selected index, and no file of that name exists yet, so it only
@@ -111,15 +157,15 @@
 }
 
 // The lists are changed after the three-collection build without rebuilding it. ShowFilesOneRoot
-// then clears the tree: "A.WAV" shows as "A.wav", the two "b.wav" paths share one key, and "wav"
-// is too short to get a node.
+// then clears the tree: "A.WAV" shows as "A.wav" and "D.MP3" as "D.mp3". The two "b.wav" paths
+// share one key, and so do the two "c.mp3" paths. "wav" and "mp3" are too short to get a node.
 struct OneRootTest : test::WorkTreeWorld {
     OneRootTest() {
         disc({twoTracks[0]});
         tree.showfiles();
         fill(form.lstRecord, {twoTracks[1]});
         fill(form.List1, {"c:\\x\\A.WAV", "c:\\x\\b.wav", "c:\\y\\b.wav", "wav"});
-        fill(form.List2, {"c:\\x\\c.mp3"});
+        fill(form.List2, {"c:\\x\\c.mp3", "c:\\x\\D.MP3", "c:\\y\\c.mp3", "mp3"});
         tree.ShowFilesOneRoot();
     }
 };
@@ -130,7 +176,30 @@
                 ElementsAre("CD Tracks, WAV, MP3 files", "  Selected Tracks", "    " + twoTracks[1],
                             "  Available Tracks", "    " + twoTracks[0], "  Selected WAV Files",
                             "  WAV Files", "    A.wav", "    b.wav", "  Selected MP3 Files",
-                            "  MP3 Files", "    c.mp3"));
+                            "  MP3 Files", "    c.mp3", "    D.mp3"));
+}
+
+// Each build starts with an empty tree, so the keys of the build before it are free again.
+TEST_F(OneRootTest, ASecondBuildFromTheSameListsGivesTheSameTree) {
+    const auto before = outline();
+    const auto numbers = numbering();
+    tree.ShowFilesOneRoot();
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(numbering(), numbers);
+}
+
+// The two tracks have changed places, and all files are new. No node of the first build remains.
+TEST_F(OneRootTest, ASecondBuildShowsOnlyTheCurrentLinesOfTheLists) {
+    fill(form.lstRecord, {twoTracks[0]});
+    fill(form.lstTracks, {twoTracks[1]});
+    fill(form.List1, {"c:\\x\\e.wav"});
+    fill(form.List2, {"c:\\x\\f.mp3"});
+    tree.ShowFilesOneRoot();
+    EXPECT_THAT(outline(),
+                ElementsAre("CD Tracks, WAV, MP3 files", "  Selected Tracks", "    " + twoTracks[0],
+                            "  Available Tracks", "    " + twoTracks[1], "  Selected WAV Files",
+                            "  WAV Files", "    e.wav", "  Selected MP3 Files", "  MP3 Files",
+                            "    f.mp3"));
 }
 
 // Levels run 1 for the root, 2 for groups and 3 for items, so the pictures are 1/4, 2/5 and 3/6.
@@ -145,7 +214,9 @@
         {"MP3 Files", "g Available MP3 Files"},
         {twoTracks[0], "p " + twoTracks[0]},
         {"A.wav", "p A.wav"},
-        {"c.mp3", "p c.mp3"}};
+        {"b.wav", "p b.wav"},
+        {"c.mp3", "p c.mp3"},
+        {"D.mp3", "p D.mp3"}};
     for (const auto& [text, key] : keys) {
         ASSERT_NE(node(text), nullptr) << text;
         EXPECT_EQ(node(text)->key(), key);
@@ -156,16 +227,20 @@
 }
 
 // The second double-click puts "b.wav" back into "WAV Files" after "A.wav"; the track goes after
-// the one already selected.
+// the one already selected. Each move also takes the node out of the group it was in.
 TEST_F(OneRootTest, ADoubleClickMovesATrackOrFileToTheOtherGroupOfItsKind) {
     doubleClick("b.wav");
     EXPECT_THAT(childrenOf("Selected WAV Files"), ElementsAre("b.wav"));
+    EXPECT_THAT(childrenOf("WAV Files"), ElementsAre("A.wav"));
     doubleClick("b.wav");
     EXPECT_THAT(childrenOf("WAV Files"), ElementsAre("A.wav", "b.wav"));
+    EXPECT_THAT(childrenOf("Selected WAV Files"), IsEmpty());
     doubleClick("c.mp3");
     EXPECT_THAT(childrenOf("Selected MP3 Files"), ElementsAre("c.mp3"));
+    EXPECT_THAT(childrenOf("MP3 Files"), ElementsAre("D.mp3"));
     doubleClick(twoTracks[0]);
     EXPECT_THAT(childrenOf("Selected Tracks"), ElementsAre(twoTracks[1], twoTracks[0]));
+    EXPECT_THAT(childrenOf("Available Tracks"), IsEmpty());
 }
 
 } // namespace
